Checking whether another Zemly holds a meeting briefly makes the meeting look held. While one check is in progress, a second check of the same meeting can answer that someone holds it, and a Zemly going live with the meeting can be refused although it is free. A check and a hold on two threads of one process can also collide this way.

A check in progress should not be taken for a holder, and going live should ride out a passing check. A meeting or draft that is really held must still be refused promptly. If the main page ends while a hold is waiting, that end should count as the meeting's.

The root of the problem is that held_elsewhere answers its question by doing what a holder does. It opens the lock file and calls flock with LOCK_EX | LOCK_NB, then closes the descriptor to let go again. For the few system calls in between, the file carries an exclusive lock, and anyone else who tries the file in that moment gets EWOULDBLOCK. Both take and held_elsewhere read EWOULDBLOCK as "another process holds this", so a question is indistinguishable from an owner.

Take "weekly" with nobody holding it and two Zemlys asking at the same moment. Under the present lines the first one gets LOCK_EX, so free is true and it answers false. The second one's flock fails with EWOULDBLOCK, so free is false and it answers true: held elsewhere. That second answer is wrong, and since a Zemly leaves alone a meeting that another one holds, it would skip a meeting nobody is looking after. With a shared lock for the question, both calls to flock succeed and both answer false.

The same window hurts take more. If one Zemly calls hold for "weekly" while another is only asking, the exclusive flock in take fails with EWOULDBLOCK and take returns false, which hold turns into a refusal. The draft goes through take too, though the question is asked about meetings, so in practice the meetings are the ones affected.

There is also a version of this inside one process. held_elsewhere locks mutex_ only for the held_.contains check and releases it before it opens the file. Another thread can hold the meeting right after that check, and the flock in held_elsewhere then meets this process's own exclusive lock and answers true, although this process holding it is precisely not "elsewhere". In the other order, the thread that calls hold can run into the lock taken by the question. Keeping mutex_ until the function returns closes both orders, provided take keeps the mutex across its own flock, which it should, because it works with held_ on both sides of it.

For the question itself, LOCK_SH is the right mode. An owner's exclusive lock refuses a shared one, so a real owner is still detected, while shared locks coexist, so questions stop seeing each other. It also suits the descriptor, which is opened O_RDONLY. The answer keeps its present form: a granted lock means free, EWOULDBLOCK means held, and any other errno is a failure.

LOCK_SH alone does not help take, because an exclusive request is still refused while a shared lock is in place. So take needs a way to tell the two refusals apart, and the modes provide it: after EWOULDBLOCK on LOCK_EX, I try LOCK_SH on the same descriptor. If that is refused as well, an owner has the file and the claim gives up at once. If it is granted, there was no owner at that instant, only a question or another claim testing the file, so the claim unlocks, pauses for a millisecond and asks for LOCK_EX again.

The simpler alternative is to retry LOCK_EX blindly for a short time. That would make each refusal by a real owner wait out the whole period, and a second Zemly meets real owners routinely. A blocking flock without LOCK_NB is worse, because an owner keeps its lock for the life of its process and the call would hang. With the shared test, a meeting that is really held costs one extra system call: LOCK_EX fails, LOCK_SH fails, and take returns false with no pause.

The retries need a bound, because take waits under the mutex and main_page_ended needs the same mutex. I settle on 20 attempts with one millisecond between them, so about 20 milliseconds plus scheduling delays. A question lasts only a few system calls, so one retry is normally enough. If shared locks are still in the way after the last attempt, the claim returns EWOULDBLOCK and take answers false, as it does today on the first refusal. Two Zemlys claiming together may each hold the test's shared lock for an instant and send the other round again, but each unlocks before it sleeps, so one of them should get through.

The waiting has a side effect on the recorded time. Today the moment stored in Held is Clock::now() after the flock succeeds. Suppose the claim starts at 10:00:00.000 and gets the lock at 10:00:00.003, and the main page ends at 10:00:00.001. With the present placement since would be .003, the page end would fall before it, and cut_off_here, which looks for an end after the hold, would treat the meeting as still running. Reading the clock just before the claim gives .000, and the end at .001 counts. I take it after the open rather than at the top of take, so an end that came before the request still lies clearly before since.

One more detail concerns letting go of the question's lock. An flock belongs to the open file description, and a child that has been forked but has not yet reached exec shares it, O_CLOEXEC notwithstanding. Closing only our descriptor would then leave the shared lock in place until the child execs. An explicit LOCK_UN drops it for both copies, so held_elsewhere unlocks before it closes. errno has to be saved before that, as it is today before close. I do not want the same call for locks that are held for good, where a forked child cleaning up its copy would release its parent's meeting.

The public signatures, the error texts and the meaning of true and false do not change. What a caller can notice is that hold or hold_draft may take some milliseconds when a question is in the way, and that a page end may have to wait that long for the mutex. The opening comment should say that the mutex now also spans the flock calls, because that is no longer just about guarding held_ and page_ends_.

A test can play the asker by opening the lock file itself and taking LOCK_SH. With that lock in place, held_elsewhere("weekly") must answer false, where the present lines answer true. A hold that starts while the shared lock is there should succeed once it is released within a few milliseconds, and should be refused if it stays. With LOCK_EX in place of LOCK_SH, held_elsewhere must answer true and hold must fail. The release case depends on timing, so it needs a generous margin inside the 20 attempts.

@@ -2,7 +2,9 @@
  * Maps a meeting's name to a lock file and keeps that file open, under an exclusive flock, for as
  * long as the object lives. Both hold and hold_draft go through take, which records the descriptor
  * and the time in held_; cut_off_here compares that time with the page ends collected by
- * main_page_ended. The mutex guards held_ and page_ends_.
+ * main_page_ended. held_elsewhere only asks: it takes a shared flock and drops it at once, and take
+ * waits out such a question. The mutex guards held_ and page_ends_, and is kept through the flock
+ * calls, so that two threads of this process do not run into each other's locks.
  */
 #include "capture/shell/meeting_locks.h"
 
@@ -11,10 +13,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace shell {
 namespace {
+
+// How often a claim is tried while only questions are in its way, and the pause after each try. A
+// question lasts a few system calls, so one more try is normally enough; the bound keeps the time
+// spent under the mutex short.
+constexpr int kClaimAttempts = 20;
+constexpr std::chrono::milliseconds kClaimPause{1};
+
+// Takes the exclusive flock on fd. Answers 0 when it is taken, EWOULDBLOCK when others are in the
+// way, else the errno of the call that failed.
+int claim(int fd) {
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (errno != EWOULDBLOCK) return errno;
+    // A holder's exclusive lock refuses a shared one too, and then there is nothing to wait for. A
+    // question's shared lock lets it through: that one is gone in a moment.
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return errno;
+    // Not kept over the pause, where it would be in the way of another claim.
+    ::flock(fd, LOCK_UN);
+    std::this_thread::sleep_for(kClaimPause);
+  }
+  return EWOULDBLOCK;
+}
 
 common::Err<std::string> failure(const std::filesystem::path& path, int error) {
   return common::err("meeting lock: " + path.string() + ": " + std::strerror(error));
@@ -65,14 +91,15 @@
   // lock. O_NOFOLLOW makes open fail on a symbolic link.
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return failure(file, errno);
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved before close, which may change errno.
-    const int error = errno;
+  // Read before the claim, which may wait: a page that ends during the wait ends this meeting.
+  const auto since = Clock::now();
+  const int error = claim(fd);
+  if (error != 0) {
     ::close(fd);
     if (error == EWOULDBLOCK) return false;
     return failure(file, error);
   }
-  held_.emplace(file, Held{fd, Clock::now()});
+  held_.emplace(file, Held{fd, since});
   return true;
 }
 
@@ -98,18 +125,24 @@
 common::Result<bool> MeetingLocks::held_elsewhere(const std::string& meeting) const {
   auto file = file_of(meeting);
   if (!file) return common::err(file.error());
-  {
-    std::lock_guard lock(mutex_);
-    if (held_.contains(*file)) return false;
-  }
+  // Kept until the answer is known. Otherwise another thread could hold the meeting after the check
+  // and be taken for another process, or be refused because of the lock taken below.
+  std::lock_guard lock(mutex_);
+  if (held_.contains(*file)) return false;
   // Opened without O_CREAT, so asking leaves no file behind; a missing file means nobody holds the
   // meeting.
   const int fd = ::open(file->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0 && errno == ENOENT) return false;
   if (fd < 0) return failure(*file, errno);
-  const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  // A shared lock is refused by a holder's exclusive one, but not by the shared lock of another
+  // Zemly that asks at the same moment.
+  const bool free = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+  // Saved before the calls below, which may change errno.
   const int error = errno;
-  ::close(fd);  // lets go of the lock taken just now
+  // Unlocked by name: a child forked just now shares the lock until its exec, and close alone would
+  // leave it in place that long.
+  if (free) ::flock(fd, LOCK_UN);
+  ::close(fd);
   if (!free && error != EWOULDBLOCK) return failure(*file, error);
   return !free;
 }
